A long name from a row or member is shortened so that stem and suffix fit into 255 bytes, but two results are wrong. The cut can separate a letter from its combining accent or split a joined emoji, so the proposed name ends in a different character. And a long name such as "con.aaaa…" ends up one byte over the limit, so the file cannot be created. Shortened stems should end at a whole visible character, unless the first one alone is too long, and should fit with their suffix. If the suffix itself exceeds 255 bytes, the call should return an empty stem instead of looping forever.

The shortening step in `safe_file_stem` removes one code point at a time from the end of `stem`, trims dots and spaces after each removal, and repeats until the UTF-8 size of `stem` plus `suffix_bytes` is no more than `longest_name`. It treats a surrogate pair as a unit, so the result is always valid text. A code point is not what a reader sees as a character, though. An accent can be a separate combining mark after its letter, and many emoji are several code points held together by joiners.

Take a name of 250 times "a", then "e", then U+0301, with the suffix ".pdf". The stem takes 253 bytes and the suffix 4, so 251 bytes are available for the stem. The present loop chops U+0301, finds that 251 bytes fit, and stops. The stem now ends in a plain "e", which is a different letter from the one in the name. What I want is the 250 letters "a", because the accented letter does not fit as a whole.

The second fault is one of order. The check for Windows device names runs after the shortening and prepends "_", and nothing measures the stem after that. With "con." followed by 300 times "a" and the same suffix, the loop leaves "con." and 247 letters, which is 251 bytes. The prepended "_" makes it 252, and with the suffix the file name has 256 bytes. The header promises at most 255 bytes with the suffix, and callers in the batch and save code probably use the stem on the strength of that promise.

Moving the device check in front of the shortening looks like the simple cure, but it opens another hole. A name of "con", 300 spaces and an "x" is no device before it is cut, yet the cut and the trimming that follows leave exactly "con". So the check has to stay after the cut. I keep that order and, when "_" is prepended, pass the result through the same cut once more. The second cut cannot produce a device name again, because the stem then starts with "_". For the example above this gives "_con." and 246 letters, 251 bytes in all, and 255 with the suffix.

For the cut itself I put the work into a helper, `cut_to`, which takes the stem and the number of bytes available. It walks forward over the code points, adding up their UTF-8 sizes, and stops before the one that would exceed `room`. If the walk reaches the end, the stem is returned as it is. Otherwise `QTextBoundaryFinder` in its `Grapheme` mode tells whether that position lies between two visible characters, and if it does not, the cut moves back to the previous boundary. The class belongs to Qt Core, so it needs only an include, and it spares me a home-made table of combining marks that would miss joined emoji. Walking forward also replaces the conversion of the whole stem to UTF-8 that the loop now does before each removal.

One case needs care. A single letter followed by hundreds of combining marks is one visible character that is longer than the space available. Going back to the previous boundary would then reach position 0 and give an empty stem, where the present loop still gives a usable one. Therefore the boundary is taken only when it is greater than 0; otherwise the cut stays at the last code point that fits.

The byte count relies on the stem holding no lone surrogate, since a high surrogate is counted as 4 bytes and skipped together with its partner. The comment above the shortening code does not say this, so I state the assumption at `cut_to`. The trimming of dots and spaces at the end is needed both before and after the cut, so it becomes `trim_end`, with the same condition as today. For a long name without combined characters and without a device name, the result is the same as now: the longest beginning that fits, with its end trimmed.

There is also a case where the present loop does not finish. If the suffix alone takes more than 255 bytes, the stem becomes empty, chopping it changes nothing, and the condition stays true. With the new arithmetic `room` is negative, no code point fits, and `cut_to` returns an empty stem. The header already gives an empty result the meaning that nothing of the name can serve, so this needs no new convention.

Tests should pin down both examples with their exact stems, and the total of 255 bytes for the device name. I would add "con" with 300 spaces and an "x", which must give "_con", and a joined emoji placed across the limit, which must disappear as a whole. A letter with several hundred accents must still give a stem that is not empty and fits. A name that already fits, with an accent at its end, should come back unchanged, and a suffix of 256 bytes should give an empty stem.

@@ -1,6 +1,7 @@
 #include "files/file_names.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -30,6 +31,12 @@
            c == u'>' || c == u'|' || turns_direction(c) || invisible(c);
 }
 
+// Takes the dots and spaces off the end, which a shell or Windows would drop.
+void trim_end(QString& stem) {
+    while (!stem.isEmpty() && (stem.back() == u'.' || stem.back().isSpace()))
+        stem.chop(1);
+}
+
 // Names Windows keeps for its devices, whatever follows their first dot and in any case:
 // a folder holding one cannot be copied to a Windows share.
 bool reserved_by_windows(const QString& stem) {
@@ -42,6 +49,41 @@
         return names;
     }();
     return devices.contains(base);
+}
+
+// The bytes that a code point takes in UTF-8, told from its first UTF-16 unit.
+qsizetype utf8_bytes(QChar first) {
+    if (first.isHighSurrogate())
+        return 4;
+    return first.unicode() < 0x80 ? 1 : first.unicode() < 0x800 ? 2 : 3;
+}
+
+// The longest beginning of the stem that takes at most `room` bytes and keeps whole what a
+// reader sees as one character: a letter with its combining accents, a joined emoji. Only
+// when the first of these is itself too long is it cut, between two code points.
+// The stem must hold no lone surrogate.
+QString cut_to(const QString& stem, qsizetype room) {
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < stem.size()) {
+        bytes += utf8_bytes(stem[end]);
+        if (bytes > room)
+            break;
+        end += stem[end].isHighSurrogate() ? 2 : 1;
+    }
+    if (end == stem.size())
+        return stem;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        const qsizetype whole = finder.toPreviousBoundary();
+        if (whole > 0)
+            end = whole;
+    }
+    QString cut = stem.left(end);
+    trim_end(cut);
+    return cut;
 }
 
 } // namespace
@@ -66,20 +108,16 @@
         stem.replace(QStringLiteral(".."), QStringLiteral("_"));
     while (!stem.isEmpty() && (stem.front() == u'.' || stem.front().isSpace()))
         stem.remove(0, 1);
-    while (!stem.isEmpty() && (stem.back() == u'.' || stem.back().isSpace()))
-        stem.chop(1);
+    trim_end(stem);
 
-    // Cut whole characters until the name with its suffix fits.
-    const qsizetype suffix_bytes = suffix.toUtf8().size();
-    while (stem.toUtf8().size() + suffix_bytes > longest_name) {
-        stem.chop(stem.size() >= 2 && stem.back().isLowSurrogate() ? 2 : 1);
-        while (!stem.isEmpty() && (stem.back() == u'.' || stem.back().isSpace()))
-            stem.chop(1);
-    }
-    // Nothing a command would take for an option; no device of Windows.
+    // The name must fit with its suffix.
+    const qsizetype room = longest_name - suffix.toUtf8().size();
+    stem = cut_to(stem, room);
+    // Nothing a command would take for an option; no device of Windows. The cut can leave a
+    // device's name, so this comes after it, and the longer stem has to fit again.
     if (stem.startsWith(u'-'))
         stem[0] = u'_';
     if (reserved_by_windows(stem))
-        stem.prepend(u'_');
+        stem = cut_to(u'_' + stem, room);
     return stem;
 }
